ErrorTelemetryLaunch::configure() is hard to read, because the bodies of two callbacks that run later on other threads sit inline between the steps it performs itself. The wait for the install id adds to this with a local copy whose purpose is unclear. Make configure() read as a short start-up sequence, with the deferred work clearly separate and its thread stated. What is forwarded, when the client starts and which values it receives must stay the same.

configure() does three things itself: it gives the consent its store, sets the error observer on the diagnostics log, and posts a job to the "error-telemetry" job thread. Most of its text is something else, namely the bodies of two lambdas. The observer runs on whichever thread logs, and the job blocks on a future on the job thread. With both bodies inline, a reader has to work out which statements run during configure() and which run later, and that distinction matters here because the install id must not be waited for on the GUI thread.

The observer lambda spends three lines on its parameter list just to pass the same four arguments to observeFromFacade(). The job starts by copying settings.installID into a local called read. That copy is needed only because QFuture::waitForFinished() is not const, while the captured settings are const inside a lambda that is not mutable. Nothing in the code explains this, so the copy looks redundant and someone could easily try to remove it.

I will move the deferred work into three functions in an unnamed namespace. forwardToFirehose() has the observer's signature and can be passed to setErrorObserver() directly. waitForInstallId() takes the future by value, so the parameter itself is the mutable copy and the extra local goes away. startClient() gets the install id, then configures and starts the client. The posted lambda shrinks to one call and still captures settings by value, because the job can outlive the caller's reference. A short comment on each function names its thread or says that it blocks.

For the observer I considered std::bind_front with observeFromFacade and the shared client, which would be shorter still. However, it would call ErrorFirehoseClient::shared() inside configure() instead of at the first forwarded record, so the client could be created earlier and on a different thread than today. A plain function keeps that call where it is. I also considered replacing the wait and the resultCount() check with results(), but a future that was cancelled after delivering a value could then give a different answer, so I keep the present calls.

Take an install id future that finishes with "abc-1". Today the job waits, sees a resultCount() of 1 and passes "abc-1" to client.configure(); with the new functions, waitForInstallId() returns "abc-1" and startClient() passes on the same value. If the future finishes without any result, resultCount() is 0, and both forms pass an empty QString and still call start(). A warning with the event "disk full" reaches observeFromFacade() with the same level, event, fields and specId either way.

The order inside the job needs care. startClient() stores the install id in a local before it asks for the shared client, so the wait still comes first, and start() still follows configure(). An exception from the wait would still leave the job before the client is touched. The public interface does not change, so callers need no adjustment. A test should pin down the two install id cases above, and also that configure() returns while the future is still unfinished.

@@ -11,29 +11,45 @@
 
 namespace vostrand {
 
+namespace {
+
+// The diagnostics log's error observer: runs on the logging thread.
+void forwardToFirehose(tolvane::TolvaneLogLevel level, const QString& event, const QMap<QString, QString>& fields,
+                       const std::optional<QString>& specId)
+{
+    tolvane::ErrorFirehoseClient::shared().observeFromFacade(level, event, fields, specId);
+}
+
+// Blocks until the read has ended; empty when it ended without a result.
+QString waitForInstallId(QFuture<QString> read)
+{
+    read.waitForFinished();
+    return read.resultCount() > 0 ? read.result() : QString();
+}
+
+// Runs on the job thread: waits for the install id first.
+void startClient(const ErrorTelemetryLaunch::Settings& settings)
+{
+    const QString installId = waitForInstallId(settings.installID);
+    auto& client = tolvane::ErrorFirehoseClient::shared();
+    client.configure(QStringLiteral("vostrand"), QStringLiteral("linux"), settings.appVersion,
+                     platform::osVersionText(), installId, settings.telemetryUrl);
+    client.start();
+}
+
+} // namespace
+
 void ErrorTelemetryLaunch::configure(const Settings& settings)
 {
     auto& consent = tolvane::ErrorTelemetryConsent::shared();
     consent.useStore(settings.consentStore);
 
-    DiagnosticLog::shared().setErrorObserver([](tolvane::TolvaneLogLevel level, const QString& event,
-                                                const QMap<QString, QString>& fields,
-                                                const std::optional<QString>& specId) {
-        tolvane::ErrorFirehoseClient::shared().observeFromFacade(level, event, fields, specId);
-    });
+    DiagnosticLog::shared().setErrorObserver(forwardToFirehose);
 
     // The install id may wait on the Secret Service: never on the GUI thread nor in the thread pool (whose end at
     // quit would wait for it), but on a job thread, which the quit settles before exit() tears down the client.
     platform::JobThread thread("error-telemetry");
-    thread.post([settings] {
-        QFuture<QString> read = settings.installID;
-        read.waitForFinished();
-        const QString installId = read.resultCount() > 0 ? read.result() : QString();
-        auto& client = tolvane::ErrorFirehoseClient::shared();
-        client.configure(QStringLiteral("vostrand"), QStringLiteral("linux"), settings.appVersion,
-                         platform::osVersionText(), installId, settings.telemetryUrl);
-        client.start();
-    });
+    thread.post([settings] { startClient(settings); });
 }
 
 void ErrorTelemetryLaunch::startRegionProbe(const QUrl& probeUrl)
